Once a firmware file is chosen, the download dialog shows only its path, name and CRC. Two builds with the same name are hard to tell apart, and nothing tells the operator how large the file is or how many blocks it takes to send.

Show the chosen file's size, its number of 64 KiB blocks and its last modification time in local time, and point out when the block count is above the limit of 255. Until a file is chosen, or when a value cannot be read, show the usual unknown text. The dialog may grow to make room. Start should be enabled as before.

The file group of the download dialog has three rows today: path, file name and CRC. When a file is chosen, `OnBrowse` splits it into `m_strPath` and `m_strFileName`, calls `UpdateFileCrc`, enables Start and pushes the texts out with `UpdateData(false)`. That is all the operator learns about the file before sending it to a scanner.

The CRC proves identity only to someone who has the expected value at hand. Firmware files probably often keep their name from one build to the next, so two copies in different folders can show the same file name. Size and modification time are what people normally compare first, and the dialog has neither. It also says nothing about the block count, which decides how long the transfer runs.

The block count matters for another reason. `DownloadSteps.h` declares `kBlockBytes` as 65536 and `kMaxBlocks` as 255, because block number and count travel in one byte each. A file above that limit can be chosen and Start is enabled for it. The transfer code probably refuses such a file, which still has to be checked there, but the operator gains by seeing the number beforehand.

I add two rows below the CRC, one captioned サイズ: and one captioned 更新日時:. The size row holds the bytes with thousands separators and the block count in parentheses. When the count exceeds `kMaxBlocks`, the limit is appended inside the same parentheses. I leave the enabling of Start alone: the row informs, and whether a file can be sent remains the decision of the transfer code.

The obvious pattern would be two more string members exchanged in `DoDataExchange`, like `m_strCrc`. That needs new members in the class declaration, and nothing outside the dialog needs these two values. Instead, a free function in the unnamed namespace reads the details and writes them to the items with `SetItemText`, which `ui::Dialog` offers publicly. The two identifiers, 5121 and 5122, are local constants that continue after `kCrc`, which is 5120.

Filling the rows inside `DoDataExchange` would also work without members, but I decide against it. It would look at the disk every time the texts are refreshed, so the size and date could change while the CRC beside them stays as computed. Reading them right after `UpdateFileCrc` means that all three values describe the file at practically the same moment. The comment on `DoDataExchange` says that the texts reach the window through `UpdateData(false)`, so it has to name the two exceptions.

The path I pass is `m_strPath + m_strFileName`, not the local `chosen`. The joined string is what the rows above display, so the size and date belong to exactly the file the dialog names, even if joining with a slash produces something other than the path the file dialog returned.

Take a file of 1234567 bytes, modified on 5 March 2024 at 14:07 local time. Under the present lines the operator sees its path, name and CRC and no more. Under the new lines the size row reads `1,234,567 バイト (19 ブロック)`, because 1234567 divided by 65536 gives 18 full blocks and a remainder, and the date row reads `2024/03/05 14:07`.

The limit is worth working through as well. A file of 16711680 bytes is exactly 255 times 65536, so it shows 255 blocks and no remark. One byte more gives `16,711,681 バイト (256 ブロック、上限 255)`. The comparison is strictly greater than `kMaxBlocks`, since 255 blocks still fit. An empty file shows 0 bytes and 0 blocks, which is accurate and needs no special case.

Both reads use the `std::error_code` overloads of `file_size` and `last_write_time`, so a file that vanishes between the file dialog and the read raises no exception in the handler. Each value falls back to the `IDS_UNKNOWN` text on its own. This also gives a simple start state: `OnInitDialog` passes an empty path, both reads fail, and both rows show unknown like the other texts. I do this only when the scanner has opened, next to `UpdateData(false)`, because otherwise the dialog ends at once.

The time needs a conversion from the file clock to the system clock before `std::localtime` can be used. The framework headers already rely on C++20, so `std::chrono::file_clock::to_sys` is suitable. I round down to whole seconds before calling `to_time_t`, and I check the result of `std::localtime` for null. Hours and minutes are enough for telling builds apart by eye, so I leave the seconds out.

The layout has no free row, since the CRC row ends at 162 and the group at 168. Rows in this group are 13 units apart at the bottom, so two more need 26 units: the group goes from 62 to 88 units high, the dialog from 196 to 222, and the three buttons move from 175 to 201. That keeps the margin of 7 units below the buttons. Squeezing the size beside the CRC would avoid the growth, but the longest text, with the limit in it, would probably not fit in half a row. In the full 178 units it should.

What a caller can notice is limited to this: the template is taller, the buttons sit lower, and there are four more controls. The existing identifiers, the member strings and the CRC format keep their values. Any check that pins the dialog's height or the buttons' position would need a look, though the items are normally reached by identifier.

A test should open the dialog with a scanner that answers and expect the unknown text in items 5121 and 5122. It should then choose files of 0, 65536, 65537, 16711680 and 16711681 bytes through scripted standard dialogs and compare the size texts, which pins the rounding up and the limit. For the date it should set a known modification time and expect that minute in local time. A last case chooses a path that does not exist and expects both rows to read unknown while Start is still enabled.

@@ -1,15 +1,21 @@
 /*
  * Runs a firmware download from one dialog: it opens the scanner on start-up, lets the user choose
- * a file, shows its CRC and sends it. Control follows the buttons: Browse is enabled once the
- * scanner is open, and Start once a file is chosen. Download hands the dialog itself to the free
- * function of that name, and progress window and waiting are handled by the methods at the end.
+ * a file, shows its CRC, size and date, and sends it. Control follows the buttons: Browse is
+ * enabled once the scanner is open, and Start once a file is chosen. Download hands the dialog
+ * itself to the free function of that name, and progress window and waiting are handled by the
+ * methods at the end.
  * Messages are still handled during a wait, so OnOK and OnCancel first check that the window is
  * enabled.
  */
 #include "download/DownloadDialog.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "download/AboutDialog.h"
 #include "download/DownloadStrings.h"
@@ -62,6 +68,72 @@
   return filters;
 }
 
+// The size and date rows of the file group. They have no members in the class: ShowFileDetails
+// writes them straight to the window. The numbers continue after kCrc.
+constexpr uint32_t kFileSize = 5121;
+constexpr uint32_t kFileDate = 5122;
+
+// What the two rows show of a file.
+struct FileDetails {
+  std::string size;
+  std::string date;
+};
+
+// Groups the digits by thousands: 1234567 becomes "1,234,567".
+std::string WithSeparators(uintmax_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The number of blocks that hold so many bytes; a last block that is only partly filled counts.
+uintmax_t BlocksOf(uintmax_t bytes) {
+  const uintmax_t blockBytes = static_cast<uintmax_t>(kBlockBytes);
+  return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
+
+// "1,234,567 バイト (19 ブロック)". The limit is named only when the count is above it.
+std::string SizeText(uintmax_t bytes) {
+  const uintmax_t blocks = BlocksOf(bytes);
+  std::string text = WithSeparators(bytes) + " バイト (" + std::to_string(blocks) + " ブロック";
+  if (blocks > static_cast<uintmax_t>(kMaxBlocks)) text += "、上限 " + std::to_string(kMaxBlocks);
+  text += ")";
+  return text;
+}
+
+// "2024/03/05 14:07" in local time; empty when the time cannot be expressed as a date.
+std::optional<std::string> DateText(std::filesystem::file_time_type written) {
+  const auto onSystemClock = std::chrono::file_clock::to_sys(written);
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(onSystemClock));
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return plat::Format("%04d/%02d/%02d %02d:%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                      local->tm_hour, local->tm_min);
+}
+
+// Each value that cannot be read stays unknown by itself; an empty path leaves both unknown.
+FileDetails ReadFileDetails(const std::filesystem::path& file) {
+  const std::string unknown(DownloadText(IDS_UNKNOWN));
+  FileDetails details{unknown, unknown};
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!ec) details.size = SizeText(bytes);
+  ec.clear();
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (!ec) details.date = DateText(written).value_or(unknown);
+  return details;
+}
+
+void ShowFileDetails(ui::Dialog& dialog, const std::filesystem::path& file) {
+  const FileDetails details = ReadFileDetails(file);
+  dialog.SetItemText(kFileSize, details.size);
+  dialog.SetItemText(kFileDate, details.date);
+}
+
 }  // namespace
 
 // Start and Browse begin disabled, and OpenScanner and OnBrowse enable them in that order. The ID
@@ -71,7 +143,7 @@
       IDD,
       "ファームウエア ダウンロード ユーティリティ",
       262,
-      196,
+      222,
       {
           {kScannerGroup, ControlKind::Group, "スキャナ情報:", {7, 6, 248, 94}},
           {kIdLabel, ControlKind::Static, "SCSI ID:", {15, 20, 52, 9}},
@@ -84,7 +156,7 @@
           {kVersion, ControlKind::Static, "", {70, 59, 178, 9}},
           {kLabel, ControlKind::Static, "詳細情報:", {15, 72, 52, 9}},
           {kDetail, ControlKind::Static, "", {70, 72, 178, 9}},
-          {kFileGroup, ControlKind::Group, "ファイル情報:", {7, 106, 248, 62}},
+          {kFileGroup, ControlKind::Group, "ファイル情報:", {7, 106, 248, 88}},
           {kLabel, ControlKind::Static, "パス名:", {15, 120, 52, 9}},
           {kPath, ControlKind::Static, "", {70, 120, 126, 9}},
           {kBrowse, ControlKind::Push, "参照(&B)...", {200, 117, 48, 14}, ui::WS_DISABLED},
@@ -92,9 +164,13 @@
           {kFileName, ControlKind::Static, "", {70, 140, 178, 9}},
           {kLabel, ControlKind::Static, "CRC:", {15, 153, 52, 9}},
           {kCrc, ControlKind::Static, "", {70, 153, 178, 9}},
-          {ui::IDOK, ControlKind::Push, "開始(&S)", {7, 175, 60, 14}, ui::WS_DISABLED | ui::WS_GROUP},
-          {kAbout, ControlKind::Push, "バージョン情報(&A)...", {94, 175, 74, 14}},
-          {ui::IDCANCEL, ControlKind::Push, "終了(&E)", {195, 175, 60, 14}},
+          {kLabel, ControlKind::Static, "サイズ:", {15, 166, 52, 9}},
+          {kFileSize, ControlKind::Static, "", {70, 166, 178, 9}},
+          {kLabel, ControlKind::Static, "更新日時:", {15, 179, 52, 9}},
+          {kFileDate, ControlKind::Static, "", {70, 179, 178, 9}},
+          {ui::IDOK, ControlKind::Push, "開始(&S)", {7, 201, 60, 14}, ui::WS_DISABLED | ui::WS_GROUP},
+          {kAbout, ControlKind::Push, "バージョン情報(&A)...", {94, 201, 74, 14}},
+          {ui::IDCANCEL, ControlKind::Push, "終了(&E)", {195, 201, 60, 14}},
       },
   };
   return tpl;
@@ -118,6 +194,8 @@
 }
 
 // The texts reach the window through UpdateData(false); changing a member alone shows nothing.
+// The size and date of the file are the exceptions: they have no member, and ShowFileDetails sets
+// them directly.
 void CDownloadDialog::DoDataExchange(ui::DataExchange& dx) {
   dx.Text(kIdValue, m_strId);
   dx.Text(kVendor, m_strVendor);
@@ -142,6 +220,8 @@
   const std::string unknown(DownloadText(IDS_UNKNOWN));
   m_strId = m_strVendor = m_strModel = m_strVersion = m_strDetail = m_strPath = m_strFileName = m_strCrc = unknown;
   if (OpenScanner()) {
+    // No file is chosen yet, so both rows start as unknown like the other texts.
+    ShowFileDetails(*this, std::filesystem::path());
     UpdateData(false);
   } else {
     // Ends the dialog directly instead of through OnCancel, so neither the stopped message nor
@@ -182,6 +262,8 @@
   m_strFileName = chosen.filename().string();
   m_strPath = WithSlash(chosen.parent_path().string());
   UpdateFileCrc();
+  // Read together with the CRC and from the same joined path, so the rows describe one file.
+  ShowFileDetails(*this, m_strPath + m_strFileName);
   EnableItem(ui::IDOK, true);
   UpdateData(false);
 }
